The stress cases for the blocking hooks can hide what they are meant to catch. In the condition-variable ping-pong, a thread whose wake-up is lost recovers after a short time-out and the case still passes. The short-timed-wait case lets producers run ahead without limit, so consumers may rarely wait at all. On the fake kernel's SwitchTo only the ping-pong and the convoy run.

Make one lost wake-up fail the ping-pong, make the hand-over block producers too, cover turns taken with a mutex Condition, and run the Condition and hand-over workloads on SwitchTo as well.

These cases exist to show that the semaphore under absl::Mutex and absl::CondVar never loses a post. The comment at the top of the file says that a lost wake-up shows as a hang, so I first check whether the waits can hang at all. In PingPong they cannot, because each wait is a WaitWithTimeout of 100 milliseconds inside a loop that tests the turn again. A lost wake-up there is only a short delay.

Take PingPong with 2 threads and 4000 rounds, which is what 8000 / threads gives for the first value in the list. Suppose one wake-up for thread 1 is lost while turn is 1. Today the wait ends after 100 milliseconds, the guard has not expired, the loop sees that turn % 2 is 1, and the ring goes on. The case ends with expired still false, so one lost wake-up passes unnoticed. It takes enough of them to use up the whole guard before anything fails.

The remedy is to let the wait last until the guard's own deadline. With the same lost wake-up, thread 1 sleeps until the deadline and thread 0 cannot move, because the turn is not its own. When the wait finally returns, guard.Expired() becomes true, expired is set, and the case fails. The loop stays, so a thread whose turn has not come and whose wait returns marginally early simply waits again until Expired() agrees.

For that, Guard has to expose its deadline, since today it only answers whether the time has passed. I prefer a small accessor to computing a remaining duration at each call. WaitWithDeadline and AwaitWithDeadline take an absolute time directly, and an absolute time does not drift when a loop waits more than once.

I could keep the 100 millisecond wait and count the waits that time out although the turn has already come. That count would be unreliable, because on a loaded or pinned machine a time-out can race with a genuine signal. Waiting until the guard needs no such judgement: a correct semaphore finishes well before it, and a broken one does not.

The second gap is the mutex's own conditional wait. With a Condition nobody signals; the thread that unlocks the mutex evaluates the waiters' conditions and wakes one whose condition holds. That is a different route to the same semaphore, and the same ring is a good way to exercise it. ConditionPingPong therefore keeps the shape of PingPong, but each thread waits until may_go is true, which means that its turn has come or that the case has expired.

AwaitWithDeadline needs some care, because it returns the value of the condition even when the deadline has passed. If a wake-up is lost, the wait ends at the deadline and returns true, since the turn really is the thread's own. Testing the return value alone would let that through. I therefore set expired when the result is false or when guard.Expired() is true, and the thread leaves before it touches turn. Because may_go includes expired, the other threads are released as soon as the mutex is unlocked.

The third gap is the hand-over case. Its producers push into a queue without a bound, and each has kItems / kProducers, that is 10000, items to push. On one CPU a producer can push them all before a consumer even starts. The consumers then drain a full queue and hardly wait, although their time-outs are the point of the case. Nothing in the push path except taking the mutex ever makes a producer block either.

A capacity fixes both. With a capacity of 1, the second push has to wait until a consumer has taken the first item, so the two sides must keep meeting. I give producers a condition variable of their own, room, and signal it after each pop_front. Sharing cv would be wrong: a single Signal meant for a consumer could wake a producer instead, and the case would then depend on time-outs to recover from its own mistake.

The two sides wait differently on purpose. Consumers keep their time-outs of 0 to 100 microseconds, because the race between a time-out and a post is what that part stresses. Producers wait for room until the guard's deadline, so a lost wake-up on their side is not covered up. If a producer does give up, it sets expired and returns, and both the expired check and the produced count then fail.

I do not want to lose the present unbounded behaviour, since a long backlog is also a legitimate pattern. The test therefore runs capacities 1, 16 and 20000. The last equals kItems, so the queue can never be full when a producer still has an item to push, and producers run ahead just as they do today. The three expectations on expired, produced and consumed stay, and the first now names the capacity so that a failure can be placed.

The SwitchTo side currently sets up its fake kernel inside a single test and runs PingPong and Convoy there. The backend has to be installed before the first use in a process, so every further scenario needs a fresh process and the same three SetVersion calls. I move that set-up into InstallSwitchToKernel and add two tests, one for the Condition ring and one for the hand-over at capacities 1 and 16. Making the hand-over a plain function is what allows it to run on both kernels.

Each of these tests asserts PerThreadSemUsesSwitchTo() first and expects ResumeCount() to be above zero at the end. Without those checks a silent fallback to the futex waiter would leave the test green while it covers nothing new. Separate processes also matter for the count, because each workload has to produce its own resumes. For the hand-over I leave out capacity 20000, since with it a run may hardly block and the resume check would rest on luck.

I considered injecting interruptions into the SwitchTo waits as well, which the fake kernel supports. That concerns how the semaphore retries an interrupted wait, which is a separate question, so I leave it out. The comment at the top has to change, though: it should say which cases run on SwitchTo and which waits last until the guard. The bounded runs will probably add a little to the running time, which still has to be checked on a machine pinned to one CPU.

@@ -1,9 +1,12 @@
-// Stress of the blocking hooks: mutex and condition-variable ping-pong and
-// convoys with 2 to 16 threads, short timed waits, the spin lock in both
-// scheduling modes, and the same on the fake kernel's SwitchTo. Each case
-// stops at an iteration cap and fails when it runs past a wall-clock guard
-// (a lost wake-up shows as a hang). CTest also runs the binary pinned to one
-// and to two CPUs.
+// Stress of the blocking hooks: ping-pong on a condition variable and on a
+// mutex Condition, mutex convoys with 2 to 16 threads, a bounded hand-over
+// with short timed waits, the spin lock in both scheduling modes, and the
+// mutex and condition-variable workloads again on the fake kernel's SwitchTo.
+// Each case stops at an iteration cap; those with a wall-clock guard fail
+// when they run past it. The ping-pong waits and the producers' waits last
+// until the guard ends, so that a single lost wake-up there fails the case
+// instead of passing as a short delay. CTest also runs the binary pinned to
+// one and to two CPUs.
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -32,6 +35,8 @@
  public:
   Guard() : deadline_(absl::Now() + kGuard) {}
   bool Expired() const { return absl::Now() > deadline_; }
+  // For waits that only a lost wake-up lets run this long.
+  absl::Time deadline() const { return deadline_; }
 
  private:
   absl::Time deadline_;
@@ -51,7 +56,7 @@
       for (int r = 0; r < rounds; ++r) {
         absl::MutexLock lock(&mu);
         while (turn % threads != t && !expired) {
-          cv.WaitWithTimeout(&mu, absl::Milliseconds(100));
+          cv.WaitWithDeadline(&mu, guard.deadline());
           if (guard.Expired()) expired = true;
         }
         if (expired) {
@@ -72,6 +77,38 @@
   for (int threads : {2, 3, 4, 8, 16}) PingPong(threads, 8000 / threads);
 }
 
+// The same ring on the mutex alone: each thread waits with a Condition until
+// the turn is its own, so the wake-up comes from another thread's unlock and
+// nobody signals.
+void ConditionPingPong(int threads, int rounds) {
+  absl::Mutex mu;
+  int turn = 0;
+  bool expired = false;
+  Guard guard;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const auto may_go = [&] { return expired || turn % threads == t; };
+      for (int r = 0; r < rounds; ++r) {
+        absl::MutexLock lock(&mu);
+        // After a lost wake-up the wait ends at the deadline with the
+        // condition true: only the guard tells.
+        const bool reached = mu.AwaitWithDeadline(absl::Condition(&may_go), guard.deadline());
+        if (!reached || guard.Expired()) expired = true;
+        if (expired) return;
+        ++turn;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(expired) << threads << " threads: " << turn << " turns before the guard";
+  EXPECT_EQ(turn, threads * rounds);
+}
+
+TEST(SynchStressTest, ConditionPingPong) {
+  for (int threads : {2, 3, 4, 8, 16}) ConditionPingPong(threads, 8000 / threads);
+}
+
 // Every thread takes one mutex over and over.
 void Convoy(int threads, int rounds) {
   absl::Mutex mu;
@@ -98,14 +135,16 @@
 }
 
 // Consumers wait with time-outs of 0 to 100 microseconds for items that
-// producers hand over; every item arrives (no wake-up is lost) and no wait
-// outlives the guard.
-TEST(SynchStressTest, ShortTimedWaitsLoseNoWakeUp) {
+// producers hand over through a queue of at most `capacity` items; producers
+// wait for room until the guard ends. Every item arrives (no wake-up is lost)
+// and no wait outlives the guard.
+void TimedHandOver(int capacity) {
   constexpr int kProducers = 2;
   constexpr int kConsumers = 4;
   constexpr int kItems = 20000;
   absl::Mutex mu;
-  absl::CondVar cv;
+  absl::CondVar cv;    // consumers: an item came, or all are consumed
+  absl::CondVar room;  // producers: an item was taken
   std::deque<int> queue;
   int produced = 0;
   int consumed = 0;
@@ -116,6 +155,13 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kItems / kProducers; ++i) {
         absl::MutexLock lock(&mu);
+        while (static_cast<int>(queue.size()) >= capacity) {
+          room.WaitWithDeadline(&mu, guard.deadline());
+          if (guard.Expired()) {
+            expired.store(true);
+            return;
+          }
+        }
         queue.push_back(i);
         ++produced;
         cv.Signal();
@@ -137,14 +183,21 @@
           continue;
         }
         queue.pop_front();
+        room.Signal();
         if (++consumed == kItems) cv.SignalAll();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(expired.load());
+  EXPECT_FALSE(expired.load()) << "capacity " << capacity;
   EXPECT_EQ(produced, kItems);
   EXPECT_EQ(consumed, kItems);
+}
+
+// With room for 1 item both sides block all the time; with room for all
+// 20000 the producers never wait and may run far ahead.
+TEST(SynchStressTest, ShortTimedWaitsLoseNoWakeUp) {
+  for (int capacity : {1, 16, 20000}) TimedHandOver(capacity);
 }
 
 void SpinLockCounter(absl::base_internal::SchedulingMode mode) {
@@ -170,15 +223,22 @@
   SpinLockCounter(absl::base_internal::SCHEDULE_COOPERATIVE_AND_KERNEL);
 }
 
-// The same ping-pong and convoy with 8 threads on the fake kernel's
-// SwitchTo semaphore.
+// Installs a fake kernel that offers SwitchTo, kept for the process. Call it
+// in a fresh process, before anything uses the kernel backend.
+kalvorn::FakeKernel* InstallSwitchToKernel() {
+  auto* fake = new kalvorn::FakeKernel;
+  fake->SetVersion(0, 0, 0);
+  fake->SetVersion(1, 1, 6);
+  fake->SetVersion(2, 0, 0);
+  kalvorn::SetKernelBackendForTesting(fake);
+  return fake;
+}
+
+// The same workloads on the fake kernel's SwitchTo semaphore, each test in a
+// process of its own so that it shows its own resumes.
 TEST(SynchStressTest, SwitchToSemaphoreUnderEightThreads) {
   EXPECT_PASSES_IN_FRESH_PROCESS({
-    auto* fake = new kalvorn::FakeKernel;
-    fake->SetVersion(0, 0, 0);
-    fake->SetVersion(1, 1, 6);
-    fake->SetVersion(2, 0, 0);
-    kalvorn::SetKernelBackendForTesting(fake);
+    kalvorn::FakeKernel* fake = InstallSwitchToKernel();
     ASSERT_TRUE(PerThreadSemUsesSwitchTo());
     PingPong(8, 1000);
     Convoy(8, 5000);
@@ -186,5 +246,24 @@
   });
 }
 
+TEST(SynchStressTest, SwitchToSemaphoreConditionPingPong) {
+  EXPECT_PASSES_IN_FRESH_PROCESS({
+    kalvorn::FakeKernel* fake = InstallSwitchToKernel();
+    ASSERT_TRUE(PerThreadSemUsesSwitchTo());
+    ConditionPingPong(8, 1000);
+    EXPECT_GT(fake->ResumeCount(), 0);
+  });
+}
+
+TEST(SynchStressTest, SwitchToSemaphoreShortTimedWaits) {
+  EXPECT_PASSES_IN_FRESH_PROCESS({
+    kalvorn::FakeKernel* fake = InstallSwitchToKernel();
+    ASSERT_TRUE(PerThreadSemUsesSwitchTo());
+    TimedHandOver(1);
+    TimedHandOver(16);
+    EXPECT_GT(fake->ResumeCount(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace base
